The upload benchmark times a single upload per file size, for the program and for curl alike. One slow moment on the machine therefore skews both the throughput and the ratio, and nothing in the output shows it. Let the user give an optional number of runs after the size, from one to ten. Each file is then uploaded that many times by the program and curl in turn. The result line should report median times, followed by the fastest and slowest time of both. Without the new argument, a successful benchmark should print what it prints today.

For each file size, the loop in `main` appends the file's path to the dialog answers, times one `SelectAndUploadFiles` call, then times one curl upload of the same file. Those two numbers, `took` and `floorTook`, go straight into the result line as seconds, MiB/s and the ratio. A single sample on each side is all there is, so a scheduling hiccup or a cold cache during one of them is indistinguishable from a real difference. The ratio suffers most, because a disturbance on either side moves it.

Suppose the program's upload of 50 MiB would take 0.50 s on a disturbed first attempt, and 0.20 s and 0.22 s on two further attempts. The present lines know only the 0.50 s and print 100 MiB/s. With three runs the sorted times are 0.20, 0.22 and 0.50, the median is 0.22 s, and the line prints 227 MiB/s. The line below it gives the program's range as 0.20 to 0.50 s, so the reader can see that one run was off.

I choose the median over the mean because one outlier drags a mean along but barely moves a median. The minimum is the other common choice, and it suits a pure floor, but for the program I want a typical upload rather than the luckiest one. Sorting both vectors once in `main` gives the median from the middle and the range from `front()` and `back()`, so one small helper is enough. For an even count the helper averages the two middle values.

The program and curl take turns within each run, instead of all program uploads coming first and all curl uploads after. If the machine slows down for a while, both sides then meet roughly the same conditions, and the ratio stays meaningful. The sparse file is created once per size and reused by every run, and the curl command is also built once, since nothing in it depends on the run.

Repetition weakens the present success check, and that needs care. Today the check compares `school.uploads().back().size` with the expected size, which works because the previous upload had a different size. In a second run of the same size, the last recorded upload is curl's from the run before, and it has exactly the expected size. If the program reported success without sending anything, the old comparison would accept it. I therefore note how many uploads the fake school server has recorded before the call, and require that the number has grown before I look at the last one. Both reads of the upload list lie outside the timed section.

The number of runs needs an upper limit because of the fake server. It keeps up to 8 MiB of each upload, and `uploads()` returns the whole list by value. Ten runs of two sizes, each with a program and a curl upload, make 40 uploads and thus up to 320 MiB of kept bytes, plus a copy of about that size whenever the list is read. That is tolerable for a benchmark, but an unlimited count would not be. I clamp the argument to the range 1 to 10, in the same forgiving style as the size argument, which raises small values to 64. A `0` or a word that is not a number gives one run, and `50` gives ten.

A failed program upload still prints the same error with the program's reply, sets the exit code to 1 and ends the benchmark. Since that can now happen inside the inner loop, the outer loop checks `code` right after it, so no medians are printed for an incomplete set. A failing curl is still only a remark on the result line. I set the mark if any of its runs failed, because even one bad floor sample makes the comparison doubtful.

The peak memory figure is read once per size, after the last run. `VmHWM` is a high-water mark, so a single reading covers all the runs before it. The comment at the top says that memory is read after each upload, and that stops being true with several runs, so it has to say after each size. The usage line there also gains the new argument.

With one run, the median of a single value is that value, and the range line is skipped, so the result line keeps its present format and meaning. The `std::max` in the size argument already belongs to `<algorithm>`, and `std::sort` and `std::clamp` do too, so I include that header directly.

This is a benchmark, so I would check it by hand. One run should give one line per size. Three runs should add the range line, with each median inside its range. An even count such as two should give the mean of the two times, and a count of 50 should report ten runs. I also still have to confirm that the program takes the same path from the dialog answers several times in a row. It probably does, because each run appends its own line just before the call, as the two sizes already do.

@@ -3,11 +3,13 @@
 // answers) to the fake school server in this process, which reads the form as a stream and keeps only
 // its first bytes. Prints the throughput beside the curl command line's upload of the same file to the
 // same server (the floor), and the program's peak resident memory (VmHWM) after start and after each
-// upload: streamed, it must not grow with the file.
+// size: streamed, it must not grow with the file. With more than one run (at most 10) each file is
+// uploaded that many times by both in turn; the times are then medians, followed by their range.
 //
-//   upload_bench [MiB=500]
+//   upload_bench [MiB=500] [runs=1]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +59,18 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle one of the sorted times; of an even number, the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t big = argc > 1 ? std::max<std::uint64_t>(64, std::strtoull(argv[1], nullptr, 10)) : 500;
+    // At most 10: the fake server keeps the first bytes of every upload.
+    const std::uint64_t runs = argc > 2 ? std::clamp<std::uint64_t>(std::strtoull(argv[2], nullptr, 10), 1, 10) : 1;
     mv::test::LoopbackServer server;
     mv::test::FakeSchoolServer school;
     school.addAccount({.email = "bench@marovinta.test", .password = "bench-pass"});
@@ -85,30 +95,49 @@
     int code = 0;
     for (const std::uint64_t mib : {std::uint64_t{50}, big}) {
         const fs::path file = sparseFile(home.tmp(), mib);
-        std::ofstream(answers, std::ios::app) << file.string() << "\n";
-        const auto started = Clock::now();
-        const json reply = callOp(*program, "SelectAndUploadFiles", json::array());
-        const double took = seconds(Clock::now() - started);
-        const json result = reply.is_object() ? reply.value("result", json()) : json();
-        if (!result.is_array() || result.empty() || !result[0].value("success", false) ||
-            school.uploads().back().size != mib * kMiB) {
-            std::fprintf(stderr, "the upload of %llu MiB failed: %s\n", static_cast<unsigned long long>(mib),
-                         reply.dump().c_str());
-            code = 1;
-            break;
-        }
-
         const std::string command = "curl -s -o /dev/null -H 'Authorization: Bearer " + token + "' -F 'file=@" +
                                     file.string() + "' -F plugin_id=messenger -F storage=auto " + server.baseUrl() +
                                     "/api/core/files/upload";
-        const auto floorStarted = Clock::now();
-        const int floorExit = std::system(command.c_str());
-        const double floorTook = seconds(Clock::now() - floorStarted);
+        std::vector<double> times;
+        std::vector<double> floorTimes;
+        bool floorFailed = false;
+        for (std::uint64_t run = 0; run < runs; ++run) {
+            // The last upload may be curl's of the run before, of the same size: a new one must have come.
+            const std::size_t before = school.uploads().size();
+            std::ofstream(answers, std::ios::app) << file.string() << "\n";
+            const auto started = Clock::now();
+            const json reply = callOp(*program, "SelectAndUploadFiles", json::array());
+            times.push_back(seconds(Clock::now() - started));
+            const json result = reply.is_object() ? reply.value("result", json()) : json();
+            const auto uploads = school.uploads();
+            if (!result.is_array() || result.empty() || !result[0].value("success", false) ||
+                uploads.size() <= before || uploads.back().size != mib * kMiB) {
+                std::fprintf(stderr, "the upload of %llu MiB failed: %s\n", static_cast<unsigned long long>(mib),
+                             reply.dump().c_str());
+                code = 1;
+                break;
+            }
+
+            const auto floorStarted = Clock::now();
+            const int floorExit = std::system(command.c_str());
+            floorTimes.push_back(seconds(Clock::now() - floorStarted));
+            floorFailed = floorFailed || floorExit != 0;
+        }
+        if (code != 0) break;
+
+        std::sort(times.begin(), times.end());
+        std::sort(floorTimes.begin(), floorTimes.end());
+        const double took = median(times);
+        const double floorTook = median(floorTimes);
         std::printf("%4llu MiB: program %.2f s (%.0f MiB/s), curl floor %.2f s (%.0f MiB/s%s), ratio %.2fx; "
                     "program peak memory %.1f MiB\n",
                     static_cast<unsigned long long>(mib), took, static_cast<double>(mib) / took, floorTook,
-                    static_cast<double>(mib) / floorTook, floorExit == 0 ? "" : ", curl failed", took / floorTook,
+                    static_cast<double>(mib) / floorTook, floorFailed ? ", curl failed" : "", took / floorTook,
                     peakKiB(program->process->pid()) / 1024.0);
+        if (runs > 1)
+            std::printf("          medians of %llu runs: program %.2f to %.2f s, curl floor %.2f to %.2f s\n",
+                        static_cast<unsigned long long>(runs), times.front(), times.back(), floorTimes.front(),
+                        floorTimes.back());
         fs::remove(file);
     }
     program->process->kill(SIGTERM);
